The sign-in tests claim that a chain which stops early sends no later request, but they read the service's journal at once. A request that the client wrongly sends can still be on its way then, so the check passes although the client is broken. These checks should count requests that have left the client but not yet reached the journal. The same should hold where a refused or broken captcha rule must send no SMS request, and where a login or code step is never answered at all; neither case checks this today.

Several of these tests make a negative claim: after a certain reply, the client sends nothing more. They prove it by asking the service's journal for the requests at a path and comparing the count with 0. That proof is only as good as the moment at which the journal is read, and today that moment is too early.

The clearest case is emptyTicketSendsNoCode. It waits for the one captcha reply, calls QTest::qWait(0) and then reads the journal. The comment says that a wrongly sent SMS request would already be in the journal by then. That does not follow. qWait(0) runs one pass of the event loop, which is enough for the client to start a request, but the request still has to cross a socket to another process before the service can record it.

Suppose the client regressed and sent the SMS request even for an empty ticket. Under the present lines, run returns after one reply, qWait(0) lets the request start, and requests(kSendCodePath).size() is probably still 0 because the service has not recorded it. The tip is probably still empty as well, since the SMS reply has not come back. Both comparisons pass, and the regression goes unnoticed on most runs. On an unlucky run the request arrives in time and the test fails, which makes it look flaky rather than right.

loginFailures has the same weakness and not even the qWait(0). It loops over notSent immediately after the awaited replies. For a row that stops at the phone login, a callback request sent by mistake would have only just left the client when the journal is read. The late rows of unansweredStepEndsAsNetworkFailure read the later steps in the same way, after a single processEvents call.

Two more places state the claim without checking it. In sendCodeReplies, a failed captcha rule should mean that no SMS request goes out, yet the code after the click looks at the tip, the countdown, the button and the focus, and never at the journal. In unansweredStepEndsAsNetworkFailure, a hang row returns right after endedAsNetworkFailure, so for a step that is never answered nobody asks whether a later step went out anyway.

A longer fixed wait would be the simplest cure, but it is a poor one. Any number I choose is a guess about the machine, and it would slow down each row of the data-driven tests even when nothing is wrong. Reading the journal repeatedly until it shows something does not help either, because the expected result is that nothing appears.

What the tests need is a definite point at which whatever the client has sent has been dealt with. Qt offers one. QNetworkAccessManager creates its replies as its own children, and a QNetworkReply answers isRunning() until it has finished. Both LoginHttpBase and HttpBase expose networkManager(), so requestsInFlight can count the running replies of both clients without any change to the program. Once that count is 0, a wrongly sent request has been answered or has failed, and one that was answered has reached the service.

I include the manager of HttpBase because the last check of the unanswered-step test is about the lesson list. That request belongs to the course list window and goes out through the lesson client, not through the login client. Watching the login client alone would leave that one check with the same race.

allRequestsDone keeps the qWait(0), now for a purpose it can serve: queued work gets its chance to start a request before the counting begins. Then it waits with qWaitFor for the count to reach 0, for at most 10 s. When the client behaves, nothing is running and the wait ends at once. When a stray request does hang, the helper returns false and the test fails, which is the right outcome because something was sent.

verifyNotSent combines that wait with the comparison for each path. QVERIFY and QCOMPARE inside a helper return only from the helper, so callers that go on to further checks test QTest::currentTestFailed() afterwards, as the unanswered-step test already does for its lambda. With the regression from above, the new lines find one running SMS request, wait for its reply, and read a count of 1 from the journal. The comparison with 0 then fails on every run. With a correct client the count is 0 and the test passes as before.

For sendCodeReplies I ask only the rows whose path is kCaptchaPath. It is tempting to compare the SMS count with an exact number in the other rows too, but the dropped-connection row makes that unsafe: Qt may resend a request by itself when a reused connection closes before any reply byte arrives. Zero is safe for the captcha rows, because no SMS request should exist there at all.

In the unanswered-step test I put the probe and the second endedAsNetworkFailure call under late, so that the final check runs for both kinds of row. The paths to check are the part of chain after the failed step, plus the lesson list. For the role look-up that part is empty, so only the lesson list remains. When captcha rule hangs, the four later steps and the lesson list must all be absent. A hang row needs no long wait, because the time-out aborts the step and its reply counts as finished.

The helper could become useless without anyone noticing: if requestsInFlight always returned 0, every negative check would be back to reading too early and would still pass. So I want a test of the wait itself. requestUnderWayIsWaitedFor holds the SMS reply for 1000 ms and waits only for the captcha reply, which leaves the client in just the state a stray request would produce. It expects one running request, then expects allRequestsDone to succeed, the count to be 0 and the journal to hold exactly one SMS request.

No existing check becomes weaker. The journal comparisons still expect 0, the tip and button checks keep their values, and the late probe still has to be held for lateMs. One order matters in emptyTicketSendsNoCode: the tip is now read after the wait, so a tip caused by the reply to a stray request would be seen too. The remaining assumption is that the service records a request no later than it answers it. fullChain probably depends on that already, since it reads the journal straight after the replies.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <functional>
 
@@ -54,6 +56,7 @@
     void sendCodeReplies_data();
     void sendCodeReplies();
     void emptyTicketSendsNoCode();
+    void requestUnderWayIsWaitedFor();
     void loginFailures_data();
     void loginFailures();
     void unansweredStepEndsAsNetworkFailure_data();
@@ -74,6 +77,14 @@
     QJsonArray requests(const QString& path) { return m_service.requests(path); }
     // Adds the path to the fault, so the service applies it to that step only.
     void fault(const QString& path, const QJsonObject& what);
+    // How many requests of the login client and the lesson client have no finished reply yet.
+    int requestsInFlight();
+    // Waits until neither client has a request under way, so that the journal holds whatever they
+    // sent; false if one is still unfinished after 10 s.
+    bool allRequestsDone();
+    // Fails the test if a request to one of the paths was sent, even one that has not reached the
+    // service yet. It returns only from itself, so callers check currentTestFailed.
+    void verifyNotSent(const QStringList& paths);
     // Captcha rule and SMS code, so that a phone login carries a ticket.
     bool sendCode();
 
@@ -119,6 +130,34 @@
     QJsonObject object = what;
     object.insert(QStringLiteral("path"), path);
     m_service.addFault(object);
+}
+
+int SignInTest::requestsInFlight()
+{
+    int running = 0;
+    // A network manager is the parent of its replies; finished ones may still wait for deletion,
+    // so only the running ones count.
+    for (const QNetworkAccessManager* manager :
+         {login().networkManager(), kezApp::self()->m_httpBase.networkManager()}) {
+        for (const QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
+            running += reply->isRunning() ? 1 : 0;
+    }
+    return running;
+}
+
+bool SignInTest::allRequestsDone()
+{
+    // Lets any queued work run first, so that a request it sends is counted below.
+    QTest::qWait(0);
+    return QTest::qWaitFor([this] { return requestsInFlight() == 0; }, 10000);
+}
+
+void SignInTest::verifyNotSent(const QStringList& paths)
+{
+    // Read any earlier, the journal could miss a request that is still on its way to the service.
+    QVERIFY2(allRequestsDone(), "a request is still under way");
+    for (const QString& path : paths)
+        QCOMPARE(requests(path).size(), 0);
 }
 
 bool SignInTest::sendCode()
@@ -275,6 +314,12 @@
     // The mouse click and the focus check below both need the login window to be active.
     QVERIFY(QTest::qWaitForWindowActive(m_pLogin));
     QVERIFY(run([this] { QTest::mouseClick(m_pLogin->sendCodeButton(), Qt::LeftButton); }, replies));
+    // Without a usable captcha rule the chain ends before the SMS step.
+    if (path == kCaptchaPath) {
+        verifyNotSent({kSendCodePath});
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_pLogin->tipText(), tip);
     QCOMPARE(m_pLogin->isCountingDown(), counting);
     // Unless the code went out, the student can ask again at once, from the
@@ -292,11 +337,23 @@
     // HTTP 200 with an empty ticket: the client must stop before the SMS step and show no tip.
     fault(kCaptchaPath, {{"status", 200}, {"body", R"({"ticket":""})"}});
     QVERIFY(run([this] { login().getLoginCaptcha(kPhone); }, 1));
-    // Lets any queued work run, so an SMS request would already be in the journal if the client
-    // wrongly sent one.
-    QTest::qWait(0);
-    QCOMPARE(requests(kSendCodePath).size(), 0);
+    verifyNotSent({kSendCodePath});
+    if (QTest::currentTestFailed())
+        return;
+    // Read after the wait, so that a tip set by the reply to a stray request would show here too.
     QCOMPARE(m_pLogin->tipText(), QString());
+}
+
+void SignInTest::requestUnderWayIsWaitedFor()
+{
+    // The checks that nothing was sent rest on allRequestsDone. Here a request is known to follow
+    // the awaited reply: the default captcha reply leads to an SMS request, which is held.
+    fault(kSendCodePath, QJsonObject{{"delay_ms", 1000}});
+    QVERIFY(run([this] { login().getLoginCaptcha(kPhone); }, 1));
+    QTRY_COMPARE(requestsInFlight(), 1);
+    QVERIFY(allRequestsDone());
+    QCOMPARE(requestsInFlight(), 0);
+    QCOMPARE(requests(kSendCodePath).size(), 1);
 }
 
 void SignInTest::loginFailures_data()
@@ -389,8 +446,9 @@
     }, replies));
     QVERIFY(animating);
     QCOMPARE(m_pLogin->tipText(), tip);
-    for (const QString& unsent : notSent)
-        QCOMPARE(requests(unsent).size(), 0);
+    verifyNotSent(notSent);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_pLogin->isVisible());
     QVERIFY(!kezApp::self()->m_pCourseListWidget);
 
@@ -474,30 +532,32 @@
         QVERIFY(!kezApp::self()->m_pCourseListWidget);
     };
     endedAsNetworkFailure();
-    // Hang rows end here; late rows go on to show that the late answer changes nothing.
-    if (!late || QTest::currentTestFailed())
-        return;
-
-    QElapsedTimer held;
-    held.start();
-    // A blocking probe that the second use of the fault holds for lateMs too, so by the time it
-    // returns, the step's own delayed answer is due.
-    m_service.request(method, path, QByteArrayLiteral("{}"));
-    // Proves that the probe really was held, so the step's answer has had time to arrive.
-    QVERIFY(held.elapsed() >= lateMs);
-    // Delivers the late answer to the client before the state is checked again.
-    QCoreApplication::processEvents();
-    endedAsNetworkFailure();
     if (QTest::currentTestFailed())
         return;
-    // Nothing after the step went out: the chain ended with the time-out.
+
+    // Only late rows have an answer to come; it must change nothing.
+    if (late) {
+        QElapsedTimer held;
+        held.start();
+        // A blocking probe that the second use of the fault holds for lateMs too, so by the time
+        // it returns, the step's own delayed answer is due.
+        m_service.request(method, path, QByteArrayLiteral("{}"));
+        // Proves that the probe really was held, so the step's answer has had time to arrive.
+        QVERIFY(held.elapsed() >= lateMs);
+        // Delivers the late answer to the client before the state is checked again.
+        QCoreApplication::processEvents();
+        endedAsNetworkFailure();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing after the step went out, in hang rows and late rows alike: the chain ended with the
+    // time-out.
     const QStringList chain{kCaptchaPath, kSendCodePath, kLoginPath, kCallbackPath, kRolePath};
-    // Starts just past the failed step, so each later step must have sent nothing; for the role
-    // look-up the loop is empty.
-    for (int i = chain.indexOf(path) + 1; i < chain.size(); ++i)
-        QCOMPARE(requests(chain.at(i)).size(), 0);
+    // Starts just past the failed step; for the role look-up no later step is left.
+    QStringList notSent = chain.mid(chain.indexOf(path) + 1);
     // No lesson request means no course list window was opened after the time-out.
-    QCOMPARE(requests(QStringLiteral("/operation-admin/lesson-info/role/list")).size(), 0);
+    notSent << QStringLiteral("/operation-admin/lesson-info/role/list");
+    verifyNotSent(notSent);
 }
 
 void SignInTest::serverTextIsShownLiterally_data()
